The soundness check for option c solutions compares each written solution only with itself. It looks at whether a child's alleles occur in its parents' rows, and never at the family that was solved. A solution that changes a typed genotype, or loses a child's parents, can therefore pass. Please make the check also confirm that every solution keeps the input's members, parents and genotypes, whichever order the two alleles are written in. Add a small family, heterozygous throughout, where the present check would miss a wrong child genotype. The solver itself must not change.

expectSoundSolutions receives the family text, but the member loop works only on rows parsed from solved.out. For a row with a father, it requires the paternal allele to be one of the father's two alleles and the maternal allele one of the mother's, and both parents come from the same written solution. The text appears in the failure messages of these checks and is not compared with the rows. The function therefore shows that a solution agrees with itself, not that it is a solution of the family it was given.

The gap is easy to reach with two alleles. Suppose father, mother and child are all typed 1 2 at a locus, the parents are written 1/2 and the child is written 1/1. The paternal allele 1 equals father.loci[l].first and the maternal allele 1 equals mother.loci[l].first, so both EXPECT_TRUE checks pass although the child's genotype is wrong. Founders are even less protected, because the loop reaches continue as soon as row.father is 0. The same line means that a child whose father column was written as 0 would be skipped entirely.

The input is the right reference, because its genotypes are what phasing has to preserve. I parse each line of the text into the same Row struct and keep the rows by member id in typedRows, built once before the loop over solutions. The input line is separated by blanks and lists two alleles per locus, while parseRow splits on tabs and expects a slash in each genotype. A separate parseInputRow is therefore clearer than teaching parseRow two formats. The comment on Row has to change as well, since the struct no longer describes only an "out" row.

The comparison has to ignore allele order. Phasing decides which allele comes from the father, so an input of 1 2 may correctly be written 2/1. sortedGenotype puts the smaller allele first on both sides. The typed pair (1, 2) and the written pair (2, 1) both become (1, 2) and match, while a written 1/1 stays (1, 1) and fails against (1, 2). Comparing the pairs directly would reject correct solutions, and testing only that each written allele occurs in the typed pair would still accept 1/1.

The new checks go before the line that skips rows without a father, so that founders are covered too. The father and mother ids are compared first. This closes the case of a lost parent, because a 0 where the input has 1 now stops the check instead of ending that row's examination quietly. The number of loci is asserted before typed.loci is indexed, so a row of the wrong length gives a readable failure rather than an access out of range. The number of rows is compared with the number of input members for each solution, so a missing member is noticed as well.

One limit needs to be stated in the comment: the comparison suits fully typed families only. A genotype given as 0 0 could legitimately be filled in, and strict equality would then be wrong. GeneratedFamilyOptions leaves its missing rates at 0 unless a test sets them, so generated families are fully typed by default. I do not add a special rule for 0, because it would loosen the check for a case that this helper is not meant to take.

Another route is to compare solved.out with the result of the plain reduction. That catches differences in how equations are reduced, but both sides probably share the code that builds the equations and writes the rows, so a genotype damaged there would look the same in both. Reading the family text directly does not depend on the solver at all.

A fixed case should pin down the situation that motivates this. I use a trio typed 1 2 at four loci in all three members. The child's phase can be chosen freely at each locus and fixes which alleles travel together in the parents, which gives 2^4 = 16 solutions. The test expects that count and then runs expectSoundSolutions, so every one of the 16 must keep every genotype heterozygous. It is small enough to check by hand if it ever fails.

@@ -32,7 +32,7 @@
   return lines;
 }
 
-// One "out" row: ids and the phased genotypes.
+// One member's row, of the input or of "out" (there with phased genotypes).
 struct Row {
   int id = 0;
   int father = 0;
@@ -55,7 +55,23 @@
   return row;
 }
 
-// Every written solution: 0 recombinants, each child's paternal allele one
+// One line of the family text: the genotypes as typed.
+Row parseInputRow(const std::string& line) {
+  std::istringstream in(line);
+  Row row;
+  int skipped = 0;  // the family id, the sex and the two columns after it
+  in >> skipped >> row.id >> row.father >> row.mother >> skipped >> skipped >> skipped;
+  for (int first = 0, second = 0; in >> first >> second;) row.loci.emplace_back(first, second);
+  return row;
+}
+
+// The genotype without its phase: the smaller allele first.
+std::pair<int, int> sortedGenotype(const std::pair<int, int>& genotype) {
+  return std::minmax(genotype.first, genotype.second);
+}
+
+// Every written solution: 0 recombinants, the members, parents and genotypes
+// of the input (which must be fully typed), each child's paternal allele one
 // of its father's and maternal allele one of its mother's, all different.
 void expectSoundSolutions(const Solved& solved, const std::string& text) {
   ASSERT_NE(solved.result.outcome, FamilyOutcome::kNoSolution) << text;
@@ -71,6 +87,11 @@
   }
   const std::vector<std::string> outLines = splitLines(solved.out);
   ASSERT_EQ(outLines.size(), expectedCount * static_cast<std::size_t>(solved.memberCount));
+  std::map<int, Row> typedRows;
+  for (const std::string& line : splitLines(text)) {
+    const Row row = parseInputRow(line);
+    typedRows[row.id] = row;
+  }
   std::set<std::string> distinct;
   for (std::size_t first = 0; first < outLines.size();
        first += static_cast<std::size_t>(solved.memberCount)) {
@@ -82,7 +103,17 @@
       solution += outLines[first + static_cast<std::size_t>(m)] + "\n";
     }
     distinct.insert(solution);
+    ASSERT_EQ(rows.size(), typedRows.size()) << text;
     for (const auto& [id, row] : rows) {
+      const Row& typed = typedRows.at(id);
+      ASSERT_EQ(row.father, typed.father) << "member " << id << "\n" << text;
+      ASSERT_EQ(row.mother, typed.mother) << "member " << id << "\n" << text;
+      ASSERT_EQ(row.loci.size(), typed.loci.size()) << "member " << id << "\n" << text;
+      for (std::size_t l = 0; l < row.loci.size(); ++l) {
+        EXPECT_EQ(sortedGenotype(row.loci[l]), sortedGenotype(typed.loci[l]))
+            << "member " << id << " locus " << l << "\n"
+            << text;
+      }
       if (row.father == 0) continue;
       const Row& father = rows.at(row.father);
       const Row& mother = rows.at(row.mother);
@@ -204,6 +235,18 @@
       "1 1 0 0 1 0 0 1 2 1 1 2 1 1 2 2 1\n";
   expectSameResultsAsPlainReduction(text);
   const Solved solved = solveText(text);
+  expectSoundSolutions(solved, text);
+}
+
+// Where both parents are 1 2, a child written 1/1 or 2/2 still has an allele
+// of each; only the input tells that a heterozygous child was changed.
+TEST(OptionCProperties, HeterozygousTrioKeepsItsGenotypesInEverySolution) {
+  const std::string text =
+      "3 1 0 0 1 0 0 1 2 1 2 1 2 1 2\n"
+      "3 2 0 0 2 0 0 1 2 1 2 1 2 1 2\n"
+      "3 3 1 2 2 0 0 1 2 1 2 1 2 1 2\n";
+  const Solved solved = solveText(text);
+  EXPECT_EQ(solved.result.solutionCount, 16u);
   expectSoundSolutions(solved, text);
 }
 
